When a pulse width's default resolution gives too few points, the choice moves to a finer one without checking the trace sample count. With a small sample count, the result can therefore need more points than the trace holds, for the range-code choices and for the spacing choice alike. The resolution menu suffers too: its B end can land before its A end, and the stretch between them is then empty. A finer step should be taken only if it fits the sample count; otherwise the default should stay. Results for larger sample counts must not change.

Both finer walks have the same flaw. In `SelectFromDefault` and in `SelectResolutionForPulseWidth`, a default with too few points sends the loop down the resolution list, and the loop returns the first entry that reaches the minimum, `kMinimumRangePoints` or `kMinimumLengthPoints`. Neither loop compares that entry's count with `samples`. The header states the priorities plainly: a choice keeps the trace within the sample count and, where it can, at the minimum or more. The limit is the firm rule and the minimum is the wish, but the finer walks let the wish win.

The comment in `SelectResolutionForPulseWidth` supplies an example. Pulse width 100 with a length of 400000 gives 800 points at spacing 500, so the walk tries spacing 250, which gives 1600 points, and returns 250. With a sample count of 1200, that spacing does not fit, yet it is returned today. The default of 500 did fit. Under the new code the call returns 500. With a sample count of 16000, the same call still returns 250, because 1600 points fit.

The range-code path has a second consequence, in `ListPulseWidthResolutions`. Suppose the A default is code 2, the B default is code 200, the range code is 2 (a distance of 100000 units) and the sample count is 800. A steps coarser until it fits and ends at code 50 with 400 points. B starts at 100 points, steps finer past codes 100 and 50, and takes code 20 with 1000 points, which is over the limit. Now `from` lies after `to`, so the loop that fills the menu writes nothing, although several codes would fit. With the limit respected, B keeps code 200, and the loop writes 50, 100 and 200.

I could add the missing comparison to each loop, but the two loops are the same walk with different lengths and minimums, and they already share the same omission. One helper, `FinerResolution`, which takes the length, the starting position, the minimum and the sample count, keeps the rule in one place. It returns a resolution code, or 0 when there is no suitable entry. Zero is safe as the failure value because it is not a code in the list. The spacing path converts the code back with `ResolutionToSpacing`.

The helper can stop at the first entry that reaches the minimum. If that entry needs too many points, the entries before it are finer still and need even more, so looking further cannot help. I also considered settling for a finer entry that fits but stays below the minimum, for example code 50 in the case above. That would invent a new preference between two resolutions that both miss the goal. Keeping the default is already what happens when no finer entry qualifies, so I stay with that.

The effect is confined to small sample counts. Neighbouring spacings differ by a factor of at most 2.5, so the first entry to reach the minimum gives fewer than 2500 points in the spacing choice and fewer than 1250 in the range choice. The default of 256000 samples is far above both. `AcquisitionAnalysisSampling.cpp` uses the spacing choice as its step, so with a small sample count it may receive a coarser step than today. That is the intended difference.

The comment in the menu loop also has to change, since it allows for A lying after B. That no longer happens: A's default stands no later in the list than B's, and B cannot step finer than the finest code that fits, which is where A stops when it has to go coarser. The checks on `from` and `to` stay, because a failed choice still becomes -1. The number of codes written stays within `kPulseWidthResolutionListSize`.

Tests should set a small sample count and restore the previous value afterwards, since it is process-wide. They should pin spacing 500 for pulse width 100, length 400000 and 1200 samples, and spacing 250 when the count is exactly 1600, because equality still fits. A menu case with 800 samples and range code 2 should check that the stretch between A and B is written and that B does not precede A.

@@ -121,6 +121,23 @@
     return static_cast<int64_t>(length) / spacing;
 }
 
+// The nearest code before a list position that gives a length at least the minimum points; 0 when
+// there is none or when that code would need more points than there are samples.
+int32_t FinerResolution(int32_t length, int32_t position, int32_t minimumPoints, int64_t samples)
+{
+    // The walk stops at position 1, so 16384 is never chosen by stepping finer.
+    for (int32_t p = position - 1; p >= kFinestStepPosition; --p) {
+        const int32_t code = kResolutionList[p].code;
+        const int64_t points = PointsFor(length, ResolutionToSpacing(code));
+        if (points >= minimumPoints) {
+            // The sample count is a limit and the minimum only a goal. The codes before this one
+            // need still more points, so there is no use in looking further.
+            return points <= samples ? code : 0;
+        }
+    }
+    return 0;
+}
+
 // Shared by the A and B choices, which differ only in the default they pass in.
 int32_t SelectFromDefault(int32_t resolution, int32_t distanceRangeCode)
 {
@@ -142,13 +159,12 @@
         }
         return 0;
     }
-    // For a range of 20000 units code 10 gives 400 points, so the loop goes back to code 5, which
-    // gives 800. The walk stops at position 1, so 16384 is never chosen by stepping finer.
+    // For a range of 20000 units code 10 gives 400 points, so the choice goes back to code 5, which
+    // gives 800. With fewer than 800 samples code 5 does not fit, and code 10 is kept.
     if (points < kMinimumRangePoints) {
-        for (int32_t p = k - 1; p >= kFinestStepPosition; --p) {
-            if (PointsFor(range, ResolutionToSpacing(kResolutionList[p].code)) >= kMinimumRangePoints) {
-                return kResolutionList[p].code;
-            }
+        const int32_t finer = FinerResolution(range, k, kMinimumRangePoints, samples);
+        if (finer != 0) {
+            return finer;
         }
     }
     return resolution;
@@ -211,14 +227,10 @@
         return spacing;
     }
     // Pulse width 100 with a length of 400000 gives 800 points at spacing 500; the next finer
-    // code, 50, has spacing 250 and gives 1600, so 250 is returned.
-    for (int32_t p = j - 1; p >= kFinestStepPosition; --p) {
-        const int32_t finer = ResolutionToSpacing(kResolutionList[p].code);
-        if (PointsFor(length, finer) >= kMinimumLengthPoints) {
-            return finer;
-        }
-    }
-    return spacing;
+    // code, 50, has spacing 250 and gives 1600, so 250 is returned if there are that many samples
+    // and 500 if there are not.
+    const int32_t finer = FinerResolution(length, j, kMinimumLengthPoints, samples);
+    return finer != 0 ? ResolutionToSpacing(finer) : spacing;
 }
 
 int32_t ListPulseWidthResolutions(int32_t pulseWidth, int32_t distanceRangeCode, int32_t* list)
@@ -236,7 +248,8 @@
     const int32_t from = PositionInList(SelectPulseWidthResolutionA(pulseWidth, distanceRangeCode));
     const int32_t to = PositionInList(SelectPulseWidthResolutionB(pulseWidth, distanceRangeCode));
     if (from >= 0 && to >= 0) {
-        // Both ends are included, and nothing is written if A lies after B. When A lies at
+        // Both ends are included. A never lies after B: its default stands no later in the list,
+        // and B cannot step finer than the finest code that fits the sample count. When A lies at
         // position 0 or 1, codes already written above appear again; the two extra places in
         // kPulseWidthResolutionListSize cover that.
         for (int32_t p = from; p <= to; ++p) {
